When the database benchmarks hit a failure, the run ends badly. If the store database cannot be built, or the database refuses something while a benchmark runs, the exception escapes the benchmark. The temporary directory under /tmp then stays behind, and the remaining benchmarks never run. A wrong row count or a refused cached update is reported, yet the program still exits with 0, and the product page benchmark keeps looping after its error. A failure should end its own benchmark with its message, let the others run, leave no directory behind and make the exit status 1.

The benchmarks here have two ways of failing, and neither ends well. Some failures are exceptions: `params()` throws when `mkdtemp` or the `make-store-db` script fails, and `db::Connection::open`, the `db::Pool` constructor and the queries throw `db::Error`. Others are reported by hand with `state.SkipWithError`, which is what `Fetch50Products` does for a wrong row count and `CachedUpdatesInsertEditDelete` does for a refused update.

The exceptions are the worse case. No benchmark function catches anything, so a throw travels into the benchmark library and then on through `main()`, which has no handler around the run either. The process therefore terminates before the `fs::remove_all(benchDir)` line, and the benchmarks that come after the failing one never get their turn.

Take a `make-store-db` that returns a non-zero status. At present `benchDir` is already set to something like `/tmp/bench-db-XXXXXX` with the X's filled in when `std::runtime_error("make-store-db failed")` is thrown. The exception leaves `FreshAttachAndQuery` through its `db::Pool pool(params())` line, the process dies, and the directory stays in `/tmp`. Every further attempt leaves one more.

The reported failures have a different defect. `Fetch50Products` calls `SkipWithError("expected 50 rows")` but does not leave the loop. The library requires an explicit exit from a range-based `for` over the state after that call, because the iteration count is fixed when the loop starts. If the loop is set for 1000 iterations and the first one fetches 49 rows, the other 999 still run for nothing. `main()` then returns 0, so a script that checks the exit status takes the run for a good one.

I want a single path for both kinds: a benchmark that cannot go on throws, and the benchmark function itself turns the exception into its own error. A small `reportFailure` sets a `failed` flag and passes `e.what()` to `SkipWithError`. That call is valid before the loop has started as well as inside it, so a failure in the pool's constructor is covered like one in the middle of an iteration.

A single `try` around the run in `main()` would be shorter and would also save the directory. However, it would still lose every benchmark after the failing one, and it would unwind through the library in the middle of a run, so the reporter would not finish its output. Calling `params()` early in `main()` is no better, because the store would be built even when the command line only asks for a list of the benchmarks.

For the handler I use a function try block on each of the five registered functions. The bodies keep their indentation, the names given to `BENCHMARK` stay the same, and so do the names in the results. The locals, including the pool and the query, are destroyed before the handler runs, so any connection is already released when the error is reported. `state` is a reference parameter and remains usable there.

Catching the exceptions has a consequence for `params()`. A static whose initialiser throws is not initialised, so the next benchmark runs the builder again. With the present code that second attempt would overwrite `benchDir`, and the first directory would be lost to the cleanup in `main()`. So the build has to clean up after itself: the directory is held in a local `dir`, a failed build removes it and rethrows, and `benchDir` is assigned once the store is complete. The removal takes a `std::error_code`, so that trouble in deleting cannot replace the failure that matters.

Moving the actual build into `buildStore` keeps that `try` short, and it makes sure that the connection used for the inserts is closed before the handler deletes the file. With the failing script from above, each of the five benchmarks now makes its own attempt, removes its own directory and reports "make-store-db failed". `benchDir` stays empty, `main()` has nothing to remove, and the exit status is 1. Running the script again for each benchmark is a little wasteful, but it happens only on a run that is already broken.

In `CachedUpdatesInsertEditDelete` the result is gathered in `ok` and checked at the end. If the insert is refused, the code still edits, posts and removes the record that never reached the database, and only then reports. `applyUpdatesOrThrow` is meant for a caller that goes on only when everything went in, which is the case here. It undoes a refusal the same way and throws the failure behind it, so the message should be the one `lastError()` gives today. The `ok` variable and the `break` are then no longer needed, and a good iteration still makes the same three applies.

The exit status needs care in both directions. An escaping exception gives a non-zero status today, so catching it without keeping track would turn a broken run into an apparently good one. With `failed`, that case remains a failure, and the wrong row count and the refused update, which exit with 0 at present, now give 1 as well. A run without failures still returns 0, and unrecognised arguments still return 1 before anything is built.

There are three things worth checking by hand. A `make-store-db` that fails should give five reported errors, exit status 1 and no new `bench-db-` directory in `/tmp`. A temporary limit of 49 in `Fetch50Products` should report "expected 50 rows" for that benchmark alone, while `CachedUpdatesInsertEditDelete` still runs after it. A healthy run should print the same five names as before and exit with 0. The measured work is unchanged, because the handlers cost nothing inside the loops as long as nothing is thrown.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/db/query.h"
 
@@ -14,24 +16,45 @@
 
 namespace {
 
-fs::path benchDir;  // removed when the run ends
+fs::path benchDir;    // removed when the run ends
+bool failed = false;  // a benchmark ended in an error: the run exits with 1
 
-// A store database with 50 products, built once for the whole run.
+// Reports what ended a benchmark as that benchmark's error, so that the
+// other ones still run and main() gets to remove benchDir.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+}
+
+// Makes a store database with 50 products in `file`.
+db::ConnectionParams buildStore(const fs::path& file) {
+    std::string cmd = std::string(BENCH_SOURCE_DIR) + "/scripts/make-store-db '" + file.string() + "'";
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-store-db failed");
+    db::ConnectionParams cp{file.string(), "SYSDBA", ""};
+    auto c = db::Connection::open(cp);
+    c.execute(
+        "execute block as declare i integer = 21; begin while (i <= 50) do begin"
+        " insert into PRODUTOS (DESC_PRODUTO, VALORUNIT_PRODUTO, QTADE_PRODUTO, MARCA)"
+        " values ('Produto ' || :i, :i * 1.25, :i, mod(:i, 4) + 1); i = i + 1; end end");
+    return cp;
+}
+
+// The store database, built once for the whole run. A build that fails takes
+// its directory with it, as the next benchmark starts another one.
 const db::ConnectionParams& params() {
     static db::ConnectionParams p = [] {
         char pattern[] = "/tmp/bench-db-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-        benchDir = pattern;
-        fs::path file = benchDir / "store.fdb";
-        std::string cmd = std::string(BENCH_SOURCE_DIR) + "/scripts/make-store-db '" + file.string() + "'";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-store-db failed");
-        db::ConnectionParams cp{file.string(), "SYSDBA", ""};
-        auto c = db::Connection::open(cp);
-        c.execute(
-            "execute block as declare i integer = 21; begin while (i <= 50) do begin"
-            " insert into PRODUTOS (DESC_PRODUTO, VALORUNIT_PRODUTO, QTADE_PRODUTO, MARCA)"
-            " values ('Produto ' || :i, :i * 1.25, :i, mod(:i, 4) + 1); i = i + 1; end end");
-        return cp;
+        const fs::path dir = pattern;
+        try {
+            db::ConnectionParams cp = buildStore(dir / "store.fdb");
+            benchDir = dir;
+            return cp;
+        } catch (...) {
+            std::error_code ignored;  // the build's failure is the one to report
+            fs::remove_all(dir, ignored);
+            throw;
+        }
     }();
     return p;
 }
@@ -56,17 +79,23 @@
 
 // As in the service: the pool keeps the database open while the remote-data
 // route attaches afresh.
-void FreshAttachAndQuery(benchmark::State& state) {
+void FreshAttachAndQuery(benchmark::State& state) try {
     db::Pool pool(params());
     attachAndQuery(state);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(FreshAttachAndQuery)->Unit(benchmark::kMicrosecond);
 
 // Nobody else attached: the engine opens the database file each time.
-void FreshAttachColdDatabase(benchmark::State& state) { attachAndQuery(state); }
+void FreshAttachColdDatabase(benchmark::State& state) try {
+    attachAndQuery(state);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
+}
 BENCHMARK(FreshAttachColdDatabase)->Unit(benchmark::kMicrosecond);
 
-void PoolCheckoutAndQuery(benchmark::State& state) {
+void PoolCheckoutAndQuery(benchmark::State& state) try {
     db::Pool pool(params());
     for (auto _ : state) {
         db::Query q(pool.acquire());
@@ -74,25 +103,29 @@
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
     }
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(PoolCheckoutAndQuery)->Unit(benchmark::kMicrosecond);
 
-void Fetch50Products(benchmark::State& state) {
+void Fetch50Products(benchmark::State& state) try {
     db::Pool pool(params());
     for (auto _ : state) {
         db::Query q(pool.acquire());
         q.setSql(kProductPage);
         q.setLimit(50);
         q.open();
-        if (q.recordCount() != 50) state.SkipWithError("expected 50 rows");
+        if (q.recordCount() != 50) throw std::runtime_error("expected 50 rows");
     }
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(Fetch50Products)->Unit(benchmark::kMicrosecond);
 
 // Cached updates as a register's record query sends them: a brand inserted
 // (its key and defaults coming back), renamed and deleted, each change
 // applied on its own, on a warm pooled connection.
-void CachedUpdatesInsertEditDelete(benchmark::State& state) {
+void CachedUpdatesInsertEditDelete(benchmark::State& state) try {
     db::Pool pool(params());
     for (auto _ : state) {
         db::Query q(pool.acquire());
@@ -102,18 +135,16 @@
         q.append();
         q.setValue("DESC_MARCAPROD", "Bench");
         q.post();
-        bool ok = q.applyUpdates();
+        q.applyUpdatesOrThrow();
         q.edit();
         q.setValue("DESC_MARCAPROD", "Bench renamed");
         q.post();
-        ok = ok && q.applyUpdates();
+        q.applyUpdatesOrThrow();
         q.remove();
-        ok = ok && q.applyUpdates();
-        if (!ok) {
-            state.SkipWithError(q.lastError().c_str());
-            break;
-        }
+        q.applyUpdatesOrThrow();
     }
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(CachedUpdatesInsertEditDelete)->Unit(benchmark::kMicrosecond);
 
@@ -125,5 +156,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!benchDir.empty()) fs::remove_all(benchDir);
-    return 0;
+    return failed ? 1 : 0;
 }
